The download link in the update check window reacts to the wrong input and can fail without a word. A press of any mouse button on it opens the download page, while the keyboard cannot reach it at all. If the desktop cannot open the page, nothing in the window changes.

Only the left button should open the page. Tab should reach the link and visibly mark it, and Space should then open the page. The OK button should hold the focus at first, and Return must go on closing the window. When the page cannot be opened, the small text should give its address.

The small text becomes a link when styleSmallText is called with true: it turns bold, underlined, blue and centred, and gets a pointing hand cursor. All reactions of the small text to the user go through eventFilter, which forwards a press on SmallText to SmallText_MouseDown. That handler checks isLink() and the validity of mDownloadPage, and then calls mDesktop.openUrl. The appearance is right, so the faults lie in which events reach the handler and in what it does with the answer.

The first fault is the event test. eventFilter compares only the watched object and the type QEvent::MouseButtonPress, and never asks which button went down. Suppose the text is a link and the user presses the right button at (10, 5), perhaps hoping for a menu. Today eventFilter converts the position and calls SmallText_MouseDown(10, 5), and the handler opens the page. With the button compared against Qt::LeftButton, the same press leaves the switch and goes to QDialog::eventFilter, and nothing opens. A left press at (10, 5) still calls the handler with 10 and 5.

The second fault is that the mouse is the only way in. styleSmallText sets a cursor for the link but no focus policy, and eventFilter has no branch for keys. Somebody who works without a mouse therefore sees an underlined text that cannot be followed. The policy should depend on the link argument, just as the cursor does, because Tab must not stop at a text that does nothing.

The third fault is the dropped result. DesktopPort::openUrl returns false when nothing could open the address, yet SmallText_MouseDown ignores that value. On a desktop without a usable browser, the user presses the link and the window stays exactly as it was. The window knows the address, so it can at least show it.

For the failed case I put the address into SmallText, in the sentence "Please open %1 in your browser.", with the download page in place of the marker. I avoid a sentence that says the opening has failed, because the text stays a link and a second press may succeed. An instruction remains true either way. BigText keeps its content, since it probably holds the version the server has just reported. A message box would be out of place in a window that is meant not to block the program.

The label's space is limited: SmallText is 321 pixels wide and 39 high, and FittingLabel ends the last line in an ellipsis when the text does not fit. The sentence is therefore short, with only two words before the address. toDisplayString gives the readable form of the URL. An address of ordinary length probably fits, but that is worth checking by eye with the real download page.

The choice of key needs care. Return and Enter are the usual keys for a link, but this window is documented to close with OK, Return or Escape, and CancelButton is its default button. If the focused link took Return, the same key would close the window or open a browser depending on where the focus is. Space carries no such promise, and it already activates a focused button in Qt. I therefore accept only Space without modifiers, and every other key goes on to the dialog as before.

A held key sends repeated presses, and each of them would ask the desktop for another browser page. Only the first press should open the page. The repeats must still be consumed, so that they do not travel on to the dialog. The branch therefore returns true for every accepted Space press but calls the handler only when isAutoRepeat() is false. The mouse branch keeps returning the handler's false, so the label still receives its presses.

The key branch can go through SmallText_MouseDown as well, using the centre of the label as the position. The handler ignores both coordinates, so this is safe, and the checks and the fallback text stay in one place. A separate private member for opening the page might read better, but it would have to be declared in the class, and the existing handler already does what is needed.

A focus that cannot be seen is little help. FittingLabel has a paintEvent of its own, and I should not assume that it draws a QFrame border or a focus rectangle. Qt fills a widget's background before its paintEvent runs when autoFillBackground is on, so a pale blue background works without any help from the label. The blue link text stays readable on it. The background colour is set on FocusIn and goes back to the parent's on FocusOut, so an unfocused label keeps the surroundings it has today.

The label is created before CancelButton, so it comes first in the focus chain. Normally the button already has the focus when the answer arrives. If the window has not been activated by then, however, Qt could give the first focus to the new link. Calling setFocus on CancelButton in the constructor settles this, and an early Space then presses OK. I choose Qt::TabFocus over a policy that includes clicks, so a mouse press on the link neither moves the focus nor paints the background.

The link can also be withdrawn, because styleSmallText(false) has to undo the look completely. Setting Qt::NoFocus does not take the focus away from a label that already has it. When focusWidget() is SmallText at that moment, the focus moves to CancelButton, and the resulting FocusOut clears the background. Asking the window's focusWidget() also covers an inactive window, where hasFocus() would be false. The first call in the constructor runs before the button exists, but SmallText has never been focused then, so the null pointer is not used.

Callers should notice nothing at compile time, since no signature changes. ServicesController creates the window and calls post, and the tests feed "7.0.0" to TCPSocket1_PageReceived and then expect isLink() to be true. The underline remains the only record of the link state, so that expectation holds. A failed opening does not touch the font either, so isLink() stays true and the user can try again.

Tests should send a left, a right and a middle press to SmallText while it is a link, and expect exactly one openUrl call, from the left press. They should send Space to the label and expect one call, then an auto-repeated Space and expect none. Return with the link focused should close the window. A desktop double whose openUrl returns false should leave the address in SmallText->text() with isLink() still true. Finally, before a newer version is reported, the label's focus policy should be Qt::NoFocus.

@@ -3,8 +3,10 @@
  * program. The constructor lays out the controls with a connecting message and shows the window;
  * post() then starts the request, whose two signals end in the handlers that rewrite the texts.
  * The wording and the verdict come from updateCheckOutcome and updateCheckFailure and are only
- * displayed here. Whether the small text acts as a link is kept solely in its font's underline,
- * which styleSmallText sets and a mouse press reads back.
+ * displayed here; this file adds just the hint with the page's address, for a desktop that could
+ * not open it. Whether the small text acts as a link is kept solely in its font's underline,
+ * which styleSmallText sets and isLink reads back. The link is followed with the left mouse
+ * button, or with Space once Tab has brought the focus to it.
  */
 #include "services/UpdateCheckWindow.h"
 
@@ -16,6 +18,7 @@
 #include "shell/Fonts.h"
 #include "shell/PictureStore.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -42,6 +45,24 @@
     return label;
 }
 
+// True for the key press that follows the focused link. Return is left out on purpose: it belongs
+// to the default button, so that it closes the window wherever the focus is.
+bool isLinkKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier;
+}
+
+// Shows whether the link has the keyboard focus by a pale background, on which its blue text stays
+// readable. Qt fills the background before the label paints, so the label needs no part in it.
+void markFocus(QLabel &link, bool focused)
+{
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::Window, focused ? QColor(0xCC, 0xDD, 0xFF)
+                                               : link.parentWidget()->palette().color(QPalette::Window));
+    link.setPalette(palette);
+    link.setAutoFillBackground(focused);
+}
+
 } // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(const PictureStore &pictures, DesktopPort &desktop, const QUrl &downloadPage,
@@ -65,13 +86,17 @@
     BigText = text(this, "BigText", {114, 19, 309, 42}, QStringLiteral("Connecting to Quorvane Widgetry's server..."),
                    13, true);
     SmallText = text(this, "SmallText", {114, 63, 321, 39}, QString(), 12, false);
-    // The label has no click signal of its own, so its presses are caught in eventFilter.
+    // The label has no click signal of its own, so its mouse presses, its keys and the changes of
+    // its focus are caught in eventFilter.
     SmallText->installEventFilter(this);
     styleSmallText(false);
     CancelButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(355, 114, 80, 20);
     CancelButton->setDefault(true);
+    // The small text comes first in the focus chain. Should it turn into the link before the
+    // window is activated, the focus must still start on the button.
+    CancelButton->setFocus();
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
 
     if (parent) {
@@ -128,8 +153,12 @@
 
 bool UpdateCheckWindow::SmallText_MouseDown(int, int)
 {
-    if (isLink() && mDownloadPage.isValid())
-        mDesktop.openUrl(mDownloadPage);
+    if (!isLink() || !mDownloadPage.isValid())
+        return false;
+    // Without a browser the press would seem to do nothing, so the user gets the address instead.
+    // The text stays the link: another press tries again, and the words hold if that one works.
+    if (!mDesktop.openUrl(mDownloadPage))
+        SmallText->setText(QStringLiteral("Please open %1 in your browser.").arg(mDownloadPage.toDisplayString()));
     return false;
 }
 
@@ -141,9 +170,35 @@
 
 bool UpdateCheckWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SmallText && event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+    if (watched != SmallText)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // The other buttons do not follow a link.
+        if (press->button() != Qt::LeftButton)
+            break;
+        const QPoint at = press->position().toPoint();
         return SmallText_MouseDown(at.x(), at.y());
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isLink() || !isLinkKey(*press))
+            break;
+        // A held key repeats its press; only the first one opens the page, the rest are swallowed.
+        if (!press->isAutoRepeat()) {
+            const QPoint at = SmallText->rect().center();
+            SmallText_MouseDown(at.x(), at.y());
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(*SmallText, isLink() && event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -161,6 +216,12 @@
     SmallText->setPalette(palette);
     SmallText->setAlignment((link ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     SmallText->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops at the text only while it is the link. A click does not move the focus there.
+    SmallText->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus away from a text that is no link any more. The
+    // constructor's call comes before the button exists, but then the text has no focus either.
+    if (!link && focusWidget() == SmallText)
+        CancelButton->setFocus();
 }
 
 } // namespace lumicord
